Pruning of the generated records goes wrong after the system clock has been set back. If the last pruning was noted at a time that now lies well in the future, pruning stays off until the clock has passed that time, which can take years, and the store grows meanwhile. Records dated well in the future also count as the newest, so when the store is too large, records in current use are removed before them. Pruning should resume at the next write, and such records should be the first removed for size. A time slightly ahead of the clock should still count as recent.

Prune limits itself to one run a day by comparing the modification time of its stamp with the current time. It returns when `now - stamped.st_mtim.tv_sec` is less than `PruneIntervalSeconds`. That subtraction assumes the stamp lies in the past. When the clock has been set back since the stamp was written, the difference is negative, which is always less than the interval, so the function returns before it rewrites the stamp or looks at any record.

With `now` at 1700000000 and a stamp at 1800000000, the difference is -100000000. The present condition takes that as a recent pruning and keeps doing so until the clock reaches 1800086400, more than three years later. Nothing repairs this by itself, because the `fopen` that rewrites the stamp comes after the return. With the new condition, this stamp counts as ahead of the clock, so the function goes on, the `fopen` gives the stamp the current time, and the daily limit works again from then on.

The same assumption affects `RecordsToPrune`. It sorts by `WrittenAt`, oldest first, and removes from the front while the total is above `RecordMaxTotal`. A record dated ahead sorts last, as if it were the newest. Take one record dated 2000000000 and another dated 1699999000, with `now` at 1700000000, an empty `keep`, and sizes that exceed the total together but fit one at a time. Today the second record is removed, although it was written a thousand seconds ago, and the misdated one stays.

The order can be corrected without knowing which clock reading was wrong. A record dated well ahead of the present clock was written before the clock went back, so it is older than anything written since. That holds when the clock once ran fast and was then corrected, and also when it was right and has now fallen back. I therefore sort such records in front of all others and keep the existing order by time and then path within each group. In the example the misdated record goes first, the total then fits, and the recent record stays.

Rewriting the misdated times to the current time while walking the store would be tempting, since those records would then age normally. However, it is dangerous when the current clock is the wrong one. A machine that starts up with a clock years in the past would stamp every record with that old time, and once the clock was corrected the age rule would delete them all. Changing only the order in memory leaves the times on disk alone and cannot cause that loss.

For the same reason I do not treat a misdated record as too old. Its real age is unknown, and `now - record.WrittenAt` is negative, so `old` is already false for it. That is the right result, and a comment should say that it is intended: only the total removes such a record. Records that are still used probably get a fresh time anyway, because the regeneration step calls `utimensat` on record paths.

Not every time ahead of the clock points to a clock that was set back. If the store lies on a file server, the server's clock may run a little ahead of the local one, and a stamp just written would then appear to be in the future. Treating that as invalid would make every write that follows within that lead walk the whole store, which is what the daily limit is there to avoid. I allow one hour of lead, and both the stamp check and the sort use one helper, so they agree on what ahead means. A stamp exactly one hour ahead still counts as recent.

Tests should pin down both functions. For `RecordsToPrune`, one case needs a record dated far ahead and a recent one that together exceed the total, and expects only the misdated one to be removed. A second case has the misdated record alone and within the total, and expects nothing to be removed. For `Prune`, a stamp set far ahead should no longer keep an expired record in the store, while a stamp a few seconds ahead should still hold pruning back.

@@ -85,6 +85,16 @@
 constexpr std::size_t MirroredLimit = 1024;
 constexpr std::string_view PruneStamp = ".pruned";
 constexpr std::int64_t PruneIntervalSeconds = std::int64_t{24} * 60 * 60;
+// How far a file's time may lie ahead of the clock and still be taken as it stands: the clock of
+// a file server may run a little ahead of this machine's.
+constexpr std::int64_t ClockLeadSeconds = std::int64_t{60} * 60;
+
+// Whether a time lies so far ahead that the clock must have been set back since it was noted.
+// What bears such a time is older than anything written after the clock was set back, whichever
+// of the two clock readings was the wrong one.
+bool AheadOfClock(std::int64_t time, std::int64_t now) {
+  return time > now + ClockLeadSeconds;
+}
 
 }  // namespace
 
@@ -146,8 +156,12 @@
   const std::string stamp = folder_ + "/" + std::string(PruneStamp);
   struct stat stamped {};
   const std::int64_t now = std::time(nullptr);
-  if (::lstat(stamp.c_str(), &stamped) == 0 && now - stamped.st_mtim.tv_sec < PruneIntervalSeconds)
-    return;
+  // A stamp ahead of the clock does not tell when the store was last pruned, and waiting for its
+  // time to pass could leave the store unpruned for years: it is written anew.
+  if (::lstat(stamp.c_str(), &stamped) == 0) {
+    const auto prunedAt = static_cast<std::int64_t>(stamped.st_mtim.tv_sec);
+    if (!AheadOfClock(prunedAt, now) && now - prunedAt < PruneIntervalSeconds) return;
+  }
   if (std::FILE* touched = std::fopen(stamp.c_str(), "we")) std::fclose(touched);
 
   std::vector<RecordEntry> records;
@@ -174,13 +188,19 @@
 std::vector<std::string> RecordsToPrune(std::vector<RecordEntry> records, std::int64_t now,
                                         const std::vector<std::string>& keep) {
   const std::set<std::string> kept(keep.begin(), keep.end());
-  std::sort(records.begin(), records.end(), [](const RecordEntry& a, const RecordEntry& b) {
+  // Oldest first. The records dated ahead of the clock come before all others: they were written
+  // before the clock was set back, and would else pass for the newest.
+  std::sort(records.begin(), records.end(), [now](const RecordEntry& a, const RecordEntry& b) {
+    const bool aheadA = AheadOfClock(a.WrittenAt, now);
+    const bool aheadB = AheadOfClock(b.WrittenAt, now);
+    if (aheadA != aheadB) return aheadA;
     return a.WrittenAt != b.WrittenAt ? a.WrittenAt < b.WrittenAt : a.Path < b.Path;
   });
   std::uintmax_t total = 0;
   for (const RecordEntry& record : records) total += record.Size;
   std::vector<std::string> pruned;
   for (const RecordEntry& record : records) {
+    // Never true of a record dated ahead: its age is unknown, so only the total removes it.
     const bool old = now - record.WrittenAt > RecordMaxAgeSeconds;
     if (kept.contains(record.Path) || (!old && total <= RecordMaxTotal)) continue;
     pruned.push_back(record.Path);
